access_unit_start is unreliable for users who split a stream by it. Reserved and unspecified NAL units of types 41 to 44 and 48 to 55 can begin an access unit, yet they never carry the mark, and notices call them "Unknown NALU". A slice given again after HEVC_WARN_NO_FREE_CONTEXT can be marked as a second start. A parameter set or prefix SEI that fails to parse can take the mark with it, and an end of sequence or bitstream unit does not close an access unit without slices. Please correct these marks, and have notices give reserved and unspecified types their H.265 names.

The start mark comes from markAccessUnitStart, which works with one piece of state, accessUnitOpen_. A parameter set or prefix SEI is marked when no access unit is open, and it then opens one. A delimiter is always marked. A slice segment is marked when its first_slice_segment_in_pic_flag is set and nothing has opened the access unit before it, and any slice segment closes the state again. That scheme is sound, but several cases feed it wrongly.

The first case is the set of types it recognises. H.265 7.4.2.4.4, which the comment above the function cites, also lets NAL unit types 41 to 44 and 48 to 55 begin an access unit. The present condition accepts only 32 to 34 and 39, with 35 handled on its own. Take a picture's last slice, then a unit of type 41, an SPS of type 33 and the next picture's first slice. Today the type 41 unit gets 0 and the SPS gets 1, so the mark lands one unit late. A user who cuts the stream at the marks puts the type 41 unit into the previous access unit.

With the wider condition, the type 41 unit gets 1 and opens the access unit, the SPS gets 0, and the slice gets 0. Types 45 to 47 and 56 to 63 stay out of the condition on purpose, because the standard does not let them precede the first slice segment of a picture. I put the test into a small predicate beside isSliceSegment, so that the ranges stand in one place with the reason for them.

The second case is a slice that is given again. decode returns HEVC_WARN_NO_FREE_CONTEXT and releases current_ without freeing it, so the caller keeps the sample and calls again with it. By then markAccessUnitStart has already run for that slice and set accessUnitOpen_ to false. On the second call the same slice finds the state closed.

With values: a PPS arrives after the previous picture's slices, gets 1 and sets accessUnitOpen_ to true. The first slice of the new picture then computes 0 and sets the state to false, but no context is free. When the slice comes back, its first-slice bit is set and the state is false, so it gets 1. The access unit now has two starts. If the state goes back to true before decode returns, the second call computes 0 again. When nothing had opened the access unit, the restored value is false and the slice gets 1 on both calls, which is also right.

The third case is a unit that throws. A corrupt SPS that comes first in its access unit sets accessUnitOpen_ to true before it is parsed. The exception ends in the catch block of decode, and the sample is then dropped. decodeNal probably never reaches its report in that case, so the user does not see the unit that took the mark. The PPS and the slice after it both get 0, and that access unit has no start at all.

Both of these are cases of a unit that was counted but not taken, and decode is the one function that sees both outcomes. I therefore save accessUnitOpen_ there before decodeNal runs. For the warning, I restore the saved value outright. I considered restoring it inside decodeNal where the warning passes through, but the exception case would then need its own try block around the switch, and the rule would live in two places.

For an exception I must not restore blindly. Suppose an SPS opened the access unit and the picture's only slice then throws while its header is being read. Putting the state back to open would make the next picture's first slice compute 0, which merges two access units. So after an exception the state stays open only if it is open now and was open before. A failed slice that has closed the state leaves it closed, and a failed parameter set that has just opened it puts it back to closed.

The fourth case is the end of sequence and end of bitstream units, types 36 and 37. They fall through markAccessUnitStart without any effect. Usually that is harmless, because the slices before them have already closed the state. With the sequence 33, 34, 36, 33, where the slices were lost, the marks today are 1, 0, 0, 0. An end of sequence unit finishes its access unit, so the second SPS must start a new one. Setting the state to false for both types gives 1, 0, 0, 1.

The notices belong to the same work, because a user who sees a mark on a type 41 unit should also be told what that unit is. Today nonSliceTypeName returns "Unknown NALU" for everything it does not list, and sliceTypeName carries six entries with the same text for types 10 to 15, which isSliceSegment does not count as slice segments. The two functions split one numbering between them. A single table indexed by type covers both, with names such as "NALU RSV_NVCL41", "NALU RSV_VCL_N10" and "NALU UNSPEC48" following the pattern of the existing ones.

The texts that exist today for the slice types, the parameter sets, the delimiter, the end units, filler data and SEI are carried over character for character, and the "Slice:" prefix is untouched. What changes for a user is only the text for reserved and unspecified types. A program that compares against "Unknown NALU" for those would notice, and that is the difference being asked for. With 64 positional entries a missing name would shift all later ones, so I group them by range and let a static_assert check the count. The fallback stays for a value beyond the table.

Reserved units still get no decoding. They only take part in the marking and the notice, and their type number in nal_unit_type stays as it is. I also leave the repeated "Slice:" notice on a second attempt alone, since it describes a call that really happens.

One point still has to be checked in the SEI path. It reports its units itself, so if a prefix SEI could throw after it was already reported, closing the state again would give the following unit a second mark. I expect parsing to come before the report there, which makes the failure case the same as for a parameter set. Running out of memory matters less, because it stops the decoder anyway.

Tests should pin down the marks as sequences. One feeds a unit of type 41 or 48 after a slice and expects 1 there and 0 on the SPS behind it, with a unit of type 45 or 56 in the same position expecting 0. Another fills the ring, offers a first slice after a PPS until it is accepted, and expects exactly one mark on the pair. A truncated SPS followed by a good PPS should put the mark on the PPS, and the 33, 34, 36, 33 sequence covers the end unit. For the notices, it is enough to check both ends of each reserved and unspecified range, plus one known name from each of the two old functions.

@@ -16,28 +16,45 @@
 
 bool isSliceSegment(uint8_t type) { return type <= 9 || (type >= 16 && type <= 21); }
 
-const char* sliceTypeName(uint8_t type) {
+// Units that come before the slice segments of their access unit, so that the
+// first of them after a slice segment starts a new one: parameter sets, prefix
+// SEI, and the reserved (41 to 44) and unspecified (48 to 55) types the
+// standard puts there. The delimiter is not among them: it always starts one.
+bool opensAccessUnit(uint8_t type) {
+  return (type >= 32 && type <= 34) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// The names of H.265 table 7-1, by nal_unit_type.
+const char* unitTypeName(uint8_t type) {
   static const char* const kNames[] = {
-      "NALU TRAIL_N",  "NALU TRAIL_R",    "NALU TSA_N",     "NALU TSA_R",       "NALU STSA_N",    "NALU STSA_R",
-      "NALU RADL_N",   "NALU RADL_R",     "NALU RASL_N",    "NALU RASL_R",      "Unknown NALU",   "Unknown NALU",
-      "Unknown NALU",  "Unknown NALU",    "Unknown NALU",   "Unknown NALU",     "NALU BLA_W_LP",  "NALU BLA_W_RADL",
-      "NALU BLA_N_LP", "NALU IDR_W_RADL", "NALU IDR_N_LP",  "NALU CRA_NUT"};
+      // 0 to 9: slice segments of pictures that are no random access points
+      "NALU TRAIL_N", "NALU TRAIL_R", "NALU TSA_N", "NALU TSA_R",
+      "NALU STSA_N", "NALU STSA_R", "NALU RADL_N", "NALU RADL_R",
+      "NALU RASL_N", "NALU RASL_R",
+      // 10 to 15: reserved
+      "NALU RSV_VCL_N10", "NALU RSV_VCL_R11", "NALU RSV_VCL_N12", "NALU RSV_VCL_R13",
+      "NALU RSV_VCL_N14", "NALU RSV_VCL_R15",
+      // 16 to 21: slice segments of random access points
+      "NALU BLA_W_LP", "NALU BLA_W_RADL", "NALU BLA_N_LP", "NALU IDR_W_RADL",
+      "NALU IDR_N_LP", "NALU CRA_NUT",
+      // 22 to 31: reserved
+      "NALU RSV_IRAP_VCL22", "NALU RSV_IRAP_VCL23",
+      "NALU RSV_VCL24", "NALU RSV_VCL25", "NALU RSV_VCL26", "NALU RSV_VCL27",
+      "NALU RSV_VCL28", "NALU RSV_VCL29", "NALU RSV_VCL30", "NALU RSV_VCL31",
+      // 32 to 40: parameter sets, delimiters, filler data and SEI
+      "NALU VPS_NUT", "NALU SPS_NUT", "NALU PPS_NUT", "NALU AUD_NUT",
+      "NALU EOS_NUT", "NALU EOB_NUT", "NALU FD_NUT", "NALU PREFIX_SEI_NUT",
+      "NALU SUFFIX_SEI_NUT",
+      // 41 to 47: reserved
+      "NALU RSV_NVCL41", "NALU RSV_NVCL42", "NALU RSV_NVCL43", "NALU RSV_NVCL44",
+      "NALU RSV_NVCL45", "NALU RSV_NVCL46", "NALU RSV_NVCL47",
+      // 48 to 63: unspecified
+      "NALU UNSPEC48", "NALU UNSPEC49", "NALU UNSPEC50", "NALU UNSPEC51",
+      "NALU UNSPEC52", "NALU UNSPEC53", "NALU UNSPEC54", "NALU UNSPEC55",
+      "NALU UNSPEC56", "NALU UNSPEC57", "NALU UNSPEC58", "NALU UNSPEC59",
+      "NALU UNSPEC60", "NALU UNSPEC61", "NALU UNSPEC62", "NALU UNSPEC63"};
+  static_assert(std::size(kNames) == 64, "one name per nal_unit_type");
   return type < std::size(kNames) ? kNames[type] : "Unknown NALU";
-}
-
-const char* nonSliceTypeName(uint8_t type) {
-  switch (type) {
-    case 32: return "NALU VPS_NUT";
-    case 33: return "NALU SPS_NUT";
-    case 34: return "NALU PPS_NUT";
-    case 35: return "NALU AUD_NUT";
-    case 36: return "NALU EOS_NUT";
-    case 37: return "NALU EOB_NUT";
-    case 38: return "NALU FD_NUT";
-    case 39: return "NALU PREFIX_SEI_NUT";
-    case 40: return "NALU SUFFIX_SEI_NUT";
-    default: return "Unknown NALU";
-  }
 }
 
 }  // namespace
@@ -81,14 +98,22 @@
 hevc_error_t HevcDecoder::decode(tz7_MediaSample* sample, uintptr_t value) {
   current_.reset(sample);
   currentValue_ = value;
+  // Only a unit that is taken may change whether an access unit is open:
+  // otherwise its start would be marked twice, or on no unit the user gets.
+  const bool wasOpen = accessUnitOpen_;
   hevc_error_t code;
   try {
     code = decodeNal();
   } catch (...) {
     code = currentExceptionCode(-868);
     notify(code, hevc_error_text(code));
+    // A dropped unit opens no access unit, so the next one can carry the
+    // mark. A dropped slice segment still closes the one it belongs to.
+    accessUnitOpen_ = accessUnitOpen_ && wasOpen;
   }
   if (code == HEVC_WARN_NO_FREE_CONTEXT) {
+    // Given again, the slice must find the access unit as it does now.
+    accessUnitOpen_ = wasOpen;
     current_.release();  // still the caller's, to be given again
     return code;
   }
@@ -121,7 +146,7 @@
     // No free picture context: the caller gives the unit again.
     if (result == HEVC_WARN_NO_FREE_CONTEXT) return result;
   } else {
-    notify(HEVC_OK, nonSliceTypeName(header.type));
+    notify(HEVC_OK, unitTypeName(header.type));
     switch (header.type) {
       case 39:
       case 40:
@@ -141,27 +166,31 @@
 }
 
 // Where an access unit starts (H.265 7.4.2.4.4): at the first parameter set,
-// prefix SEI or delimiter after the last slice segment, or else at the first
-// slice segment of a picture.
+// prefix SEI, delimiter, or reserved or unspecified unit of the types in
+// opensAccessUnit after the last slice segment, or else at the first slice
+// segment of a picture. An end of sequence or bitstream unit is the last of
+// its access unit and closes it even when no slice segment came.
 void HevcDecoder::markAccessUnitStart(uint8_t type) {
   if (isSliceSegment(type)) {
     if (current_->size < 3) throw EmptyBitStreamException();
     const bool firstSliceSegmentInPic = (current_->data[2] & 0x80) != 0;
     nalInfo_.access_unit_start = firstSliceSegmentInPic && !accessUnitOpen_;
     accessUnitOpen_ = false;
-  } else if ((type >= 32 && type <= 34) || type == 39) {
+  } else if (opensAccessUnit(type)) {
     nalInfo_.access_unit_start = !accessUnitOpen_;
     accessUnitOpen_ = true;
   } else if (type == 35) {
     nalInfo_.access_unit_start = 1;
     accessUnitOpen_ = true;
+  } else if (type == 36 || type == 37) {
+    accessUnitOpen_ = false;
   }
 }
 
 hevc_error_t HevcDecoder::decodeSliceHeader(const NalHeader& nal) {
   const uint8_t type = nal.type;
   char text[64];
-  std::snprintf(text, sizeof text, "%s %s", "Slice:", sliceTypeName(type));
+  std::snprintf(text, sizeof text, "%s %s", "Slice:", unitTypeName(type));
   notify(HEVC_OK, text);
   const bool first = parser_.parseSliceStart(slice_, type);
   const tz7_Pps* pps = parameterSets_.ppsAt(slice_.pps_id);
